Bold text synthesized from a regular face is spaced for one extra pixel per character, but its glyphs are not thickened to match. The thickening grows with the font size, so large letters run into their neighbours and also become taller than the regular ones, while small text is barely bolder than the regular face. The font's reported average and maximum widths ignore the extra pixel as well. Synthesized bold should be one pixel wider at every size, and no taller, with glyphs, advances and reported widths in agreement. Faces that are bold by design must not change.

The comment above `Advances` states the rule for synthesized bold: a character made bold from a regular face is one pixel wider, as Windows makes it. `Advances` follows that rule by adding 1 to each rounded advance when `synthesizeBold` is true. The drawing side does not follow it. `Render` calls `FT_GlyphSlot_Embolden`, which takes no strength argument, so the file's one-pixel rule never reaches the outline.

FreeType chooses that strength itself, as one twenty-fourth of the em, and applies it both horizontally and vertically. The two sides therefore agree only at 24 pixels per em, where a twenty-fourth of the em is exactly one pixel. At any other size the pen moves by one amount and the strokes grow by another.

Take a letter whose regular advance is 27 pixels at 48 pixels per em. The present code gives it an advance of 28, but the outline is thickened by 48 / 24 = 2 pixels, so one pixel of the added stroke has no room and eats into the gap before the next letter. At 96 pixels per em the strokes gain 4 pixels while the advance still gains 1. At 12 pixels per em the error goes the other way: the strokes gain half a pixel against a whole pixel of extra advance, so the text looks loosely spaced and only slightly bold.

The vertical growth is a second fault with the same cause. At 48 pixels per em the glyph also becomes about 2 pixels taller, so a synthesized bold capital stands above a regular one on the same line. Nothing in the stated rule asks for extra height, and the cell's ascent is a property of the face that should not have to absorb it.

The fix could go in either direction. I could make the advances follow FreeType's strength, but that would abandon the Windows behaviour the comment promises and would move every piece of laid-out text that uses such a font. The advances are right and the drawing is wrong, so I bring the drawing to the advances. A single constant, `kSynthesizedBoldPixels`, then supplies the amount to both, so they cannot drift apart again.

For outlines, `FT_Outline_EmboldenXY` takes separate horizontal and vertical strengths in 26.6 fixed point. I pass 64 horizontally, which is one pixel, and 0 vertically. FreeType keeps the left edge where it was and pushes the growth to the right, which is where the extra advance makes room. With these values the letter at 48 pixels per em keeps its advance of 28 and its strokes gain exactly 1 pixel, and the letter at 12 pixels per em also gains a full pixel instead of half. I considered smearing the finished coverage one column to the right instead, but a thin grey stem would then become two faint columns rather than one properly thick stroke, so widening the outline before rendering is better.

A loaded glyph is not always an outline, because the load flags do not forbid the bitmaps that some fonts embed for small sizes. `FT_GlyphSlot_Embolden` handles those too, so replacing it with an outline call alone would leave such glyphs regular. For that format I call `FT_Bitmap_Embolden` with the same two strengths. The slot has to own its bitmap before the bitmap is altered, hence `FT_GlyphSlot_Own_Bitmap` first. If that call fails, the glyph is drawn at its regular weight, which is a reasonable fallback. The slant is still applied before the thickening, so a font that needs both keeps the present order.

The reported widths need the same pixel. `Realize` passes `choice.synthesizeBold` only to `Advances`, and the cell metrics are probably measured from the regular face alone. For a fixed-width face with regular advances of 8, the characters move the pen by 9 while `averageWidth` would stay at 8, so a program that sizes an 80-column area from the average would reserve 640 pixels for text that takes 720. I therefore let `Advances` return the regular advances and widen `averageWidth`, `maximumWidth` and the advances together in one helper, run only when bold is synthesized. The advances come out as they do today, including 1 for a character whose advance cannot be read.

Nothing changes for a face with a real bold, because both the helper and the thickening depend on the synthesis flag. The text drawing code blends whatever `GlyphFor` returns at the pen position, so it needs no change. Callers will notice narrower strokes at large sizes, heavier ones at small sizes, and the average and maximum widths one pixel greater for these fonts.

A test should use a family that has no bold face and compare its regular and bold fonts at the same height. At 12 and 48 pixels per em, a straight-stemmed letter should have the same `top` and `rows` in both and one more column in the bold one. Each advance, the average width and the maximum width should differ by exactly 1. It is worth running with `NONANTIALIASED_QUALITY` too, since whole-pixel rendering takes the same thickening path.

@@ -3,6 +3,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_BITMAP_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
@@ -22,6 +24,9 @@
 
 constexpr int kDefaultCellHeight = 16;
 constexpr int kLargestPixelsPerEm = 1024;
+// Bold made from a regular face is this much wider per character at every
+// size, as Windows makes it: in its strokes, its advances and its metrics.
+constexpr int kSynthesizedBoldPixels = 1;
 // Fonts that nobody holds any more are kept for reuse while their glyphs
 // take less than this, and while there are fewer than kCachedFonts of them.
 constexpr std::size_t kCachedGlyphBytes = 16u << 20;
@@ -106,17 +111,39 @@
 // pixels-per-em the font is hinted at, rounded to whole pixels. This is what
 // TrueType hinting does to the advances of metric-compatible fonts (their
 // instructions keep each advance at its rounded width), so it is read from
-// the metrics table alone, without loading or rendering an outline. Bold made
-// from a regular face is one pixel wider per character, as Windows makes it.
-std::array<int, 256> Advances(FT_Face face, bool synthesizeBold) {
+// the metrics table alone, without loading or rendering an outline. These are
+// the face's own advances; WidenForBold adds what synthesized bold needs.
+std::array<int, 256> Advances(FT_Face face) {
   std::array<int, 256> advances{};
   for (int c = 0; c < 256; ++c) {
     FT_Fixed advance = 0;
     const FT_UInt index = FT_Get_Char_Index(face, Unicode(static_cast<unsigned char>(c)));
     if (FT_Get_Advance(face, index, FT_LOAD_NO_HINTING, &advance) != 0) advance = 0;
-    advances[static_cast<std::size_t>(c)] = static_cast<int>((advance + 0x8000) >> 16) + (synthesizeBold ? 1 : 0);
+    advances[static_cast<std::size_t>(c)] = static_cast<int>((advance + 0x8000) >> 16);
   }
   return advances;
+}
+
+// Makes room for synthesized bold in the widths a font reports, which were
+// measured from the regular face.
+void WidenForBold(CellMetrics& metrics, std::array<int, 256>& advances) {
+  metrics.averageWidth += kSynthesizedBoldPixels;
+  metrics.maximumWidth += kSynthesizedBoldPixels;
+  for (int& advance : advances) advance += kSynthesizedBoldPixels;
+}
+
+// Thickens a loaded glyph by the room WidenForBold makes for it. It grows to
+// the right only, so it keeps its height and its distance from the pen.
+// (FT_GlyphSlot_Embolden thickens by a share of the em, in both directions:
+// too much for the advance at large sizes, too little at small ones.)
+void ThickenForBold(FT_GlyphSlot slot) {
+  constexpr FT_Pos strength = kSynthesizedBoldPixels * 64;  // in 64ths of a pixel
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+  } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+    // A bitmap embedded in the font: the slot must own it before it changes.
+    if (FT_GlyphSlot_Own_Bitmap(slot) == 0) FT_Bitmap_Embolden(slot->library, &slot->bitmap, strength, 0);
+  }
 }
 
 // Drops the fonts that only the cache holds, largest first, until what is
@@ -192,7 +219,7 @@
   if (FT_Load_Glyph(face, index, flags) == 0) {
     FT_GlyphSlot slot = face->glyph;
     if (synthesizeItalic_) FT_GlyphSlot_Oblique(slot);
-    if (synthesizeBold_) FT_GlyphSlot_Embolden(slot);
+    if (synthesizeBold_) ThickenForBold(slot);
     if (FT_Render_Glyph(slot, hard_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
       const FT_Bitmap& b = slot->bitmap;
       glyph->left = slot->bitmap_left;
@@ -237,7 +264,8 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
     font->face_ = face;
     font->hard_ = description.lfQuality == NONANTIALIASED_QUALITY || !GaspAllowsGrey(face, ppem);
-    font->advances_ = Advances(face, choice.synthesizeBold);
+    font->advances_ = Advances(face);
+    if (choice.synthesizeBold) WidenForBold(font->metrics_, font->advances_);
   }
   font->description_ = description;
   font->family_ = choice.family;
